When the system cannot supply a huge region, the text arena gives up at once with std::bad_alloc, even if ordinary malloc memory would still do. A 20-byte paragraph can fail this way because a 2 MB region was refused, and so can a large block for a load. We want the arena to carry on with malloc memory in both cases, and to throw std::bad_alloc only if malloc fails too. Memory obtained this way must be released correctly, and ReservedBytes must count the size actually obtained. Behaviour stays the same while huge regions are available.

The arena has two sources of memory: std::malloc and AllocateHugeRegion. Allocate uses malloc for its first chunks and switches to 2 MB regions once chunks_.size() reaches kSmallChunks. AllocateBlock makes the same choice by size, taking a region when n is at least kHugeRegionBytes. In both functions the choice is final, so if the chosen source has nothing to give, the request fails.

That is a poor outcome for the huge source in particular. AllocateHugeRegion is declared to throw std::bad_alloc when the system has no memory left, and it takes all of a region's pages at the moment the region is made. The exception leaves Allocate or AllocateBlock directly, so the `if (!memory)` check below the call is not even reached. Yet malloc may still be able to serve the request, from memory it already holds or because it takes pages only as they are touched.

The mismatch is worst in Allocate. The function accepts at most a quarter of a small chunk, which is 16 KB, but after the switch it asks the system for 2 MB to serve such a request. A small chunk of 64 KB is always large enough for any n that gets this far. Refusing the paragraph because the larger amount is unavailable is therefore unnecessary.

Take 32 chunks in the list, left_ equal to 5 and a call with n equal to 20, at a moment when no region can be had. Under the present lines huge is true, AllocateHugeRegion(2097152) throws, and the caller gets std::bad_alloc. Under the new lines the refusal leads to malloc(65536), the chunk is registered with that size and mapped set to false, and the caller gets its 20 bytes. left_ then stands at 65516.

For AllocateBlock, take n equal to 3000000. The present lines round it up to 3002368, which is 733 pages of 4096 bytes, and throw if that region is refused. The new lines ask for the same region first and, on refusal, call malloc(3000000). The rounding exists only because a region has to be a whole number of pages, so the malloc block keeps the exact size, just as blocks under 2 MB do today.

One alternative is to have Allocate return nullptr when the region is refused, since callers already handle nullptr by calling AllocateTextBuffer. That would survive the shortage, but it would give every following paragraph a malloc of its own, with the header and rounding that the arena exists to avoid. It would also do so just when memory is tight. A further small chunk keeps the paragraphs packed, and it leaves the meaning of nullptr as it is: the request is too large for a chunk.

Another option is to try a malloc of the full 2 MB before going down to 64 KB. I prefer to go straight to the small size in Allocate, because a system that has just refused 2 MB is more likely to grant 64 KB. The block case has no such choice, since its text has to lie in one piece of n bytes. For that reason the helper takes the region size and the malloc size as two separate arguments.

The fallback does not have to be remembered. chunks_.size() stays at or above kSmallChunks after a small chunk is added, so the next time a chunk runs out, Allocate tries a huge region again. The cost is one refused attempt per 64 KB of text while the shortage lasts, and the arena returns to regions by itself once they are available. A sticky flag would need a new member in the class and would keep the arena on small chunks longer than necessary.

The delicate part is releasing the memory. Until now mapped followed from the chunk count or from n, and size followed from mapped. With a fallback, neither can be derived from the request any more, and handing malloc memory to FreeHugeRegion, or a region to std::free, would be a serious error. So I let the allocation helpers return base, size and mapped together in a small struct, and AddChunk receives exactly those values.

The choice between FreeHugeRegion and std::free is written out three times at present: in the catch block of AddChunk, in ReleaseBlock and in Clear. All three already go by the recorded flag, so they would stay correct as they are. I still put that choice into one helper beside the two that allocate, so that the pairing of source and release can be read in one place now that the flag carries more weight. The helper is noexcept, which ReleaseBlock and Clear need.

The accounting follows without further work. AddChunk adds the size it is given to reserved_, and ReleaseBlock subtracts the size stored in the entry, so a fallback block of 3000000 bytes raises and lowers the total by 3000000. What a caller could notice is that such a block no longer starts on a 2 MB boundary. Blocks under 2 MB come from malloc and carry no such promise today, so probably nobody relies on it, but that is worth checking in the plain text loader.

I catch std::bad_alloc alone, because that is the exception AllocateHugeRegion documents; anything else should still propagate. A null result from it is treated as a refusal as well, since the present code checks for null after either source. If malloc fails too, its helper throws std::bad_alloc, so callers still meet the same exception when there really is no memory.

A test needs a way to make AllocateHugeRegion fail, probably by linking a substitute for it. It should fill the arena past kSmallChunks, refuse the region, and check that Allocate returns usable memory that Owns recognises and that ReservedBytes grows by 65536. It should then allow regions again and check that the next chunk adds 2097152. For a block of 3000000 bytes it should check the exact growth and the return to the old total after ReleaseBlock, ideally under a memory checker so that a wrong release shows up.

@@ -3,6 +3,8 @@
  * listed in one chunk list sorted by address. Allocate carves from the current chunk;
  * AllocateBlock registers a block that Allocate never carves from. Owns searches that list, and
  * FreeTextBuffer relies on it so that only malloc'd buffers of their own are freed one by one.
+ * Where a huge region is wanted but the system has none to give, malloc steps in; each chunk
+ * records which of the two its memory came from, and goes back the same way.
  */
 #include "editor/model/TextArena.h"
 
@@ -16,20 +18,56 @@
 
 namespace lorvane {
 
+namespace {
+
+// Memory for one chunk as it was really obtained, which may differ from what was asked for first:
+// FreeChunkMemory needs the true size and source.
+struct TChunkMemory {
+    char* base;
+    std::size_t size;
+    bool mapped; // a huge region; otherwise from malloc
+};
+
+TChunkMemory AllocateFromMalloc(std::size_t bytes) {
+    auto* base = static_cast<char*>(std::malloc(bytes));
+    if (!base) throw std::bad_alloc();
+    return {base, bytes, false};
+}
+
+// A huge region of `regionBytes`, or `mallocBytes` from malloc when the region is refused. Throws
+// std::bad_alloc only when malloc fails as well.
+TChunkMemory AllocateHugeOrMalloc(std::size_t regionBytes, std::size_t mallocBytes) {
+    try {
+        auto* base = static_cast<char*>(AllocateHugeRegion(regionBytes));
+        if (base) return {base, regionBytes, true};
+    } catch (const std::bad_alloc&) {
+        // A region takes all its pages at once; malloc may still have enough.
+    }
+    return AllocateFromMalloc(mallocBytes);
+}
+
+void FreeChunkMemory(char* base, std::size_t size, bool mapped) noexcept {
+    if (mapped)
+        FreeHugeRegion(base, size);
+    else
+        std::free(base);
+}
+
+} // namespace
+
 char* TTextArena::Allocate(std::size_t n) {
     // Anything above a quarter of a small chunk (16 KB) is left for the caller to allocate.
     if (n > kSmallChunkBytes / 4) return nullptr;
     if (n > left_) {
         // The bytes still left in the old chunk are abandoned; from the 33rd chunk on, each new
-        // one is a 2 MB huge region.
-        const bool huge = chunks_.size() >= kSmallChunks;
-        const std::size_t size = huge ? kChunkBytes : kSmallChunkBytes;
-        char* memory = huge ? static_cast<char*>(AllocateHugeRegion(size))
-                            : static_cast<char*>(std::malloc(size));
-        if (!memory) throw std::bad_alloc();
-        AddChunk(memory, size, huge);
-        current_ = memory;
-        left_ = size;
+        // one is a 2 MB huge region, or one more small chunk when the region is refused. The
+        // next new chunk tries for a region again.
+        const TChunkMemory memory = chunks_.size() >= kSmallChunks
+                                        ? AllocateHugeOrMalloc(kChunkBytes, kSmallChunkBytes)
+                                        : AllocateFromMalloc(kSmallChunkBytes);
+        AddChunk(memory.base, memory.size, memory.mapped);
+        current_ = memory.base;
+        left_ = memory.size;
     }
     char* p = current_;
     current_ += n;
@@ -46,10 +84,7 @@
             [](const Chunk& c, const char* p) { return std::less<const char*>()(c.base, p); });
         chunks_.insert(at, Chunk{base, size, mapped});
     } catch (...) {
-        if (mapped)
-            FreeHugeRegion(base, size);
-        else
-            std::free(base);
+        FreeChunkMemory(base, size, mapped);
         throw;
     }
     reserved_ += size;
@@ -57,25 +92,21 @@
 
 char* TTextArena::AllocateBlock(std::size_t n) {
     // Blocks under 2 MB are left to malloc, which maps big ones itself and
-    // takes their pages only as they are touched.
-    const bool mapped = n >= kHugeRegionBytes;
-    // A mapped block is rounded up to a whole number of kPageBytes.
-    const std::size_t size = mapped ? (n + kPageBytes - 1) / kPageBytes * kPageBytes : n;
-    char* memory = mapped ? static_cast<char*>(AllocateHugeRegion(size))
-                          : static_cast<char*>(std::malloc(size));
-    if (!memory) throw std::bad_alloc();
-    AddChunk(memory, size, mapped);
-    return memory;
+    // takes their pages only as they are touched. A bigger block is a huge region, rounded up to
+    // a whole number of kPageBytes, or exactly n bytes from malloc when the region is refused.
+    const TChunkMemory memory =
+        n >= kHugeRegionBytes
+            ? AllocateHugeOrMalloc((n + kPageBytes - 1) / kPageBytes * kPageBytes, n)
+            : AllocateFromMalloc(n);
+    AddChunk(memory.base, memory.size, memory.mapped);
+    return memory.base;
 }
 
 void TTextArena::ReleaseBlock(char* block) noexcept {
     const auto it = std::find_if(chunks_.begin(), chunks_.end(),
                                  [&](const Chunk& c) { return c.base == block; });
     if (it == chunks_.end()) return;
-    if (it->mapped)
-        FreeHugeRegion(it->base, it->size);
-    else
-        std::free(it->base);
+    FreeChunkMemory(it->base, it->size, it->mapped);
     reserved_ -= it->size;
     chunks_.erase(it);
 }
@@ -94,10 +125,7 @@
 
 void TTextArena::Clear() noexcept {
     for (const Chunk& c : chunks_) {
-        if (c.mapped)
-            FreeHugeRegion(c.base, c.size);
-        else
-            std::free(c.base);
+        FreeChunkMemory(c.base, c.size, c.mapped);
     }
     chunks_.clear();
     current_ = nullptr;
